Five cloud tests check ticket requests, the WebSocket route's tickets, the check of each message, takeover of a user's older connection, and credentials staying out of the logs. Only the takeover test also covers the session store in memory, and a failed assertion in its PostgreSQL round hides the memory round. Run all five against both stores, with a separate result per store. Tests whose store is in memory or unreachable should also run without a PostgreSQL server, where they now skip or fail. The message about missing server settings should name just the PostgreSQL tests. Test names may change.

The fixture `CloudServiceTest` ties two things together that do not belong together: starting a cloud server, and owning a database on the test server. Its `SetUp` looks at the three `TESSARO_TEST_PG_*` variables first, before anything is known about the store that the test is going to use. The store is chosen later, in the test body, as the first argument of `startServer`. So the decision to skip or fail is made for every test that uses the fixture, including those that never open a database connection.

The clearest victim is `TakeoverWithinTheProcessWorksWhileTheSessionStoreIsDown`. Its whole point is that the session store cannot be reached, and it starts the server with `CloudServer::Store::Unreachable`. Still, it needs a working PostgreSQL server to get past `SetUp`, and a database is created for it that nothing uses. The memory half of `NewConnectionTakesOverTheUsersOlderOne` has the same problem.

That takeover test has a second weakness. It loops over `Postgres` and `Memory` in one body, with a `SCOPED_TRACE` to tell the rounds apart. Its `ASSERT_EQ` checks return from the test function, so a failure in the PostgreSQL round ends the test before the memory round starts. If `ASSERT_EQ(before.size(), 1u)` finds two rows, for example, the result is one red test and no word on the store in memory.

The third point is coverage. The loop's own comment says that both stores must behave alike to clients, yet the tests for ticket requests, for the WebSocket route, for the check of each message and for credentials in the logs call `startServer()` with its default, which is `Postgres`. None of them depends on a database by its subject, so they are natural candidates for both stores.

I want the store to be a property of the fixture instead of an argument of a call in the test body. `CloudServiceTest` gets a constructor that takes the store, with `Postgres` as its default, and keeps it in `m_store`. `SetUp` can then return at once for any other store, and `startServer` passes `m_store` on. Tests that use `CloudServiceTest` directly with `startServer()` keep the same store and the same database handling.

For the tests that run on both stores I use googletest's value parameters. `CloudStoreTest` derives from `CloudServiceTest` and `WithParamInterface<CloudServer::Store>` and hands `GetParam()` to the base constructor. The parameter is available in a fixture's constructor by design, so the choice is settled before `SetUp` runs. Each store then gives a test of its own, with its own server, its own result and its own way to be skipped.

Copying the existing loop into the other four bodies would be the smaller step in concepts, but it would spread the weakness just described: a failed `ASSERT_` would hide the second round in each of them. It would also leave the question of the database unsolved, because the loop starts after `SetUp` has already skipped or failed. Creating the database lazily inside `startServer` does not fit well either. `GTEST_SKIP` and `FAIL` return from the function they stand in, and `startServer` has to return a `CloudServer &`.

The store that is down gets a small fixture, `CloudStoreDownTest`, and does not become a third parameter. The takeover test waits for the line "published message", while the test for the unreachable store is about what still works when the store fails. I cannot conclude from these checks that a server without a reachable store prints that line, so the two expectations stay apart.

Take a machine with none of the `TESSARO_TEST_PG_*` connection variables and with `TESSARO_TEST_PG_OPTIONAL=1`. Under the present code, the test for the unreachable store is skipped with "no PostgreSQL server given", and so is the takeover test with both of its rounds. With the store in the fixture, `m_store` is `Unreachable` in the first case, `SetUp` returns before it reads any variable, and the test runs. The takeover test appears twice: the `Postgres` instance is skipped and the `Memory` instance runs.

Without `TESSARO_TEST_PG_OPTIONAL` the same machine now gets a failure from both tests. Afterwards only tests that use PostgreSQL fail there, which is right, because a forgotten server should still be loud. The failure text says that "the cloud tests" need the variables, which would no longer be true in general, so it has to speak of the cloud tests with PostgreSQL.

The cleanup needs no new condition. An early return for a store without a database leaves `m_created` false, just as the skip and the failure do, so the reasoning in the comment above `SetUp` extends to the third way out. `m_database` stays empty in that case and still goes to the `CloudServer` constructor, whose settings for the other stores have no use for a database name. The comments on the fixture and at the top of the file should say that the database belongs to one store only.

In the takeover test the checks on `sessionRows` have to remain conditional, because there is no table to look at for the store in memory. A `postgres` flag taken from `GetParam()` keeps that condition as it is today. The `SCOPED_TRACE` can go, since the store's name becomes part of the test's name. The checks for close code 4000, for its reason, for the bystander and for the user's log stay the same for both stores.

The names in the test output change: the five tests move from `CloudServiceTest` to `CloudStoreTest` and carry a `Postgres` or `Memory` suffix, and the test for the unreachable store moves to `CloudStoreDownTest`. Any script that filters on the old suite name still has to be checked. The suffix comes from `storeName`, because googletest would otherwise number the instances, and a plain 0 or 1 tells nobody which store broke.

What the tests should pin down is that the choice of store makes no difference to tickets, message checks, takeover and what is written to the logs. The takeover test already exercises tickets, accepted messages and the user's log on the store in memory, so the remaining checks probably hold there too: validating a token or writing a connection's log is unlikely to depend on where sessions are kept. The memory instances do add one server start per test, which is a modest price for seeing each store's result separately.

@@ -1,6 +1,6 @@
 // The cloud server as the application meets it: HTTPS with a certificate made here, tokens
 // signed with the test key, and the session store in a database of the test run's PostgreSQL
-// server (scripts/with-postgres.sh).
+// server (scripts/with-postgres.sh) or, for the tests that need no database, in memory.
 #include "support/cloudsetup.h"
 #include "support/serviceprocess.h"
 #include "support/testclient.h"
@@ -212,20 +212,30 @@
     return value && value->is_string() ? std::string(value->as_string()) : "<none>";
 }
 
-// A database of its own on the test server for the session store, dropped at the end.
+// A cloud server with the session store that the fixture names. For PostgreSQL, the default, the
+// test has a database of its own on the test server, dropped at the end; the other stores need
+// neither the database nor the server.
 class CloudServiceTest : public ::testing::Test
 {
 protected:
-    // Both early ways out, skip and failure, leave before the database is created. m_created is
-    // then still false and TearDown drops nothing.
+    explicit CloudServiceTest(CloudServer::Store store = CloudServer::Store::Postgres)
+        : m_store(store)
+    {
+    }
+
+    // Every early way out, be it another store, skip or failure, leaves before the database is
+    // created. m_created is then still false and TearDown drops nothing.
     void SetUp() override
     {
+        if (m_store != CloudServer::Store::Postgres)
+            return;
         if (env("TESSARO_TEST_PG_HOST").empty() || env("TESSARO_TEST_PG_PORT").empty()
             || env("TESSARO_TEST_PG_USER").empty()) {
             if (env("TESSARO_TEST_PG_OPTIONAL") == "1")
                 GTEST_SKIP() << "no PostgreSQL server given";
-            FAIL() << "The cloud tests need TESSARO_TEST_PG_HOST, TESSARO_TEST_PG_PORT and "
-                      "TESSARO_TEST_PG_USER (run them through scripts/with-postgres.sh), or "
+            FAIL() << "The cloud tests with PostgreSQL need TESSARO_TEST_PG_HOST, "
+                      "TESSARO_TEST_PG_PORT and TESSARO_TEST_PG_USER "
+                      "(run them through scripts/with-postgres.sh), or "
                       "TESSARO_TEST_PG_OPTIONAL=1 to skip them";
         }
         // Process id and random number keep concurrent runs apart. Lower-case letters, digits and
@@ -246,12 +256,12 @@
             admin("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
     }
 
-    // A second call in one test builds the new server before the assignment destroys the old one.
-    // A reference from the earlier call is then no longer valid.
-    CloudServer &startServer(CloudServer::Store store = CloudServer::Store::Postgres,
-                             const std::map<std::string, std::string> &settings = {})
-    {
-        m_server = std::make_unique<CloudServer>(store, m_database, settings);
+    // Starts the server with the fixture's store. A second call in one test builds the new server
+    // before the assignment destroys the old one. A reference from the earlier call is then no
+    // longer valid.
+    CloudServer &startServer(const std::map<std::string, std::string> &settings = {})
+    {
+        m_server = std::make_unique<CloudServer>(m_store, m_database, settings);
         return *m_server;
     }
 
@@ -301,8 +311,38 @@
         work.exec(statement);
     }
 
+    const CloudServer::Store m_store;
+    // Empty unless the store is PostgreSQL.
     std::string m_database;
     bool m_created = false;
+};
+
+// What has to hold wherever the sessions are kept: each test runs once with PostgreSQL and once
+// with the store in memory, as two tests with a result each.
+class CloudStoreTest : public CloudServiceTest,
+                       public ::testing::WithParamInterface<CloudServer::Store>
+{
+protected:
+    CloudStoreTest() : CloudServiceTest(GetParam()) {}
+};
+
+// Ends the test's name, so that a failure tells the store. Letters and digits only, as googletest
+// wants it.
+std::string storeName(const ::testing::TestParamInfo<CloudServer::Store> &info)
+{
+    return info.param == CloudServer::Store::Postgres ? "Postgres" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CloudStoreTest,
+                         ::testing::Values(CloudServer::Store::Postgres,
+                                           CloudServer::Store::Memory),
+                         storeName);
+
+// The session store is configured but does not answer.
+class CloudStoreDownTest : public CloudServiceTest
+{
+protected:
+    CloudStoreDownTest() : CloudServiceTest(CloudServer::Store::Unreachable) {}
 };
 
 TEST(CloudStartupTest, WithoutLogFileEndsWithExitCodeOne)
@@ -326,7 +366,7 @@
     EXPECT_EQ(error[13], ':');
 }
 
-TEST_F(CloudServiceTest, TicketRequestsNeedAValidToken)
+TEST_P(CloudStoreTest, TicketRequestsNeedAValidToken)
 {
     CloudServer &server = startServer();
     const std::string user = randomUuid();
@@ -391,7 +431,7 @@
     EXPECT_EQ(server.ticketRequest("Bearer " + valid, "POST").status, 405u);
 }
 
-TEST_F(CloudServiceTest, WebSocketRouteWantsAnUnusedTicket)
+TEST_P(CloudStoreTest, WebSocketRouteWantsAnUnusedTicket)
 {
     CloudServer &server = startServer();
     const std::string user = randomUuid();
@@ -432,7 +472,7 @@
               "");
 }
 
-TEST_F(CloudServiceTest, EveryMessageIsCheckedAndRefusalsKeepTheConnection)
+TEST_P(CloudStoreTest, EveryMessageIsCheckedAndRefusalsKeepTheConnection)
 {
     CloudServer &server = startServer();
     const std::string user = randomUuid();
@@ -492,65 +532,59 @@
         EXPECT_TRUE(contains(log, entry)) << entry;
 }
 
-TEST_F(CloudServiceTest, NewConnectionTakesOverTheUsersOlderOne)
-{
-    // Both stores must behave alike to clients; the row checks apply to PostgreSQL alone. The
-    // second round's startServer() replaces the first server.
-    for (const auto store : {CloudServer::Store::Postgres, CloudServer::Store::Memory}) {
-        const bool postgres = store == CloudServer::Store::Postgres;
-        SCOPED_TRACE(postgres ? "PostgreSQL store" : "store in memory");
-        CloudServer &server = startServer(store);
-        const std::string user = randomUuid();
-        const std::string token = signedAccessToken(user, tokenKey);
-        const std::string other = randomUuid();
-
-        WsClient first;
-        ASSERT_EQ(server.connect(first, user), "");
-        EXPECT_EQ(status(exchange(first, "i_1", token)), 200);
-        WsClient bystander;
-        ASSERT_EQ(server.connect(bystander, other), "");
-        std::vector<std::string> before;
-        if (postgres) {
-            // The row's id is kept to tell a replaced row from one that stayed.
-            before = sessionRows(user);
-            ASSERT_EQ(before.size(), 1u);
-        }
-
-        WsClient second;
-        ASSERT_EQ(server.connect(second, user), "");
-        if (postgres) {
-            // The older row went before the new connection was upgraded.
-            const auto after = sessionRows(user);
-            ASSERT_EQ(after.size(), 1u);
-            EXPECT_NE(after[0], before[0]);
-        }
-        // receive() gives nothing once the connection is closed, and then code and reason can be
-        // compared. 4000 lies in the range WebSocket leaves to applications.
-        EXPECT_FALSE(first.receive(10s).has_value());
-        EXPECT_EQ(first.closeCode(), 4000);
-        EXPECT_EQ(first.closeReason(), "Closing due to opening a new connection.");
-        EXPECT_TRUE(
-            server.process()
-                .waitForLine([](const std::string &line) { return line == "published message"; },
-                             5s));
-
-        // The new connection and other users' go on.
-        EXPECT_EQ(status(exchange(second, "i_1", token)), 200);
-        EXPECT_EQ(status(exchange(bystander, "i_1", signedAccessToken(other, tokenKey))), 200);
-        second.close();
-        if (postgres) {
-            // The end of the connection removes its row, a little after the client has closed.
-            EXPECT_TRUE(eventually([&] { return sessionRows(user).empty(); }));
-        }
-        EXPECT_TRUE(contains(readFile(server.userLog(user)), "closing due to another connection"));
-    }
-}
-
-TEST_F(CloudServiceTest, TakeoverWithinTheProcessWorksWhileTheSessionStoreIsDown)
+TEST_P(CloudStoreTest, NewConnectionTakesOverTheUsersOlderOne)
+{
+    // Both stores must behave alike to clients; the row checks apply to PostgreSQL alone.
+    const bool postgres = GetParam() == CloudServer::Store::Postgres;
+    CloudServer &server = startServer();
+    const std::string user = randomUuid();
+    const std::string token = signedAccessToken(user, tokenKey);
+    const std::string other = randomUuid();
+
+    WsClient first;
+    ASSERT_EQ(server.connect(first, user), "");
+    EXPECT_EQ(status(exchange(first, "i_1", token)), 200);
+    WsClient bystander;
+    ASSERT_EQ(server.connect(bystander, other), "");
+    std::vector<std::string> before;
+    if (postgres) {
+        // The row's id is kept to tell a replaced row from one that stayed.
+        before = sessionRows(user);
+        ASSERT_EQ(before.size(), 1u);
+    }
+
+    WsClient second;
+    ASSERT_EQ(server.connect(second, user), "");
+    if (postgres) {
+        // The older row went before the new connection was upgraded.
+        const auto after = sessionRows(user);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after[0], before[0]);
+    }
+    // receive() gives nothing once the connection is closed, and then code and reason can be
+    // compared. 4000 lies in the range WebSocket leaves to applications.
+    EXPECT_FALSE(first.receive(10s).has_value());
+    EXPECT_EQ(first.closeCode(), 4000);
+    EXPECT_EQ(first.closeReason(), "Closing due to opening a new connection.");
+    EXPECT_TRUE(server.process().waitForLine(
+        [](const std::string &line) { return line == "published message"; }, 5s));
+
+    // The new connection and other users' go on.
+    EXPECT_EQ(status(exchange(second, "i_1", token)), 200);
+    EXPECT_EQ(status(exchange(bystander, "i_1", signedAccessToken(other, tokenKey))), 200);
+    second.close();
+    if (postgres) {
+        // The end of the connection removes its row, a little after the client has closed.
+        EXPECT_TRUE(eventually([&] { return sessionRows(user).empty(); }));
+    }
+    EXPECT_TRUE(contains(readFile(server.userLog(user)), "closing due to another connection"));
+}
+
+TEST_F(CloudStoreDownTest, TakeoverWithinTheProcessWorksWhileTheSessionStoreIsDown)
 {
     // The upgrades below succeed without the store, so the older connection has to be found within
     // the process itself.
-    CloudServer &server = startServer(CloudServer::Store::Unreachable);
+    CloudServer &server = startServer();
     const std::string user = randomUuid();
     const std::string token = signedAccessToken(user, tokenKey);
 
@@ -573,8 +607,7 @@
 {
     // This folder is for the users' logs; the service's own log stays in the test folder and tells
     // of the failure.
-    CloudServer &server = startServer(CloudServer::Store::Postgres,
-                                      {{"logdir", "/nonexistent-folder/"}});
+    CloudServer &server = startServer({{"logdir", "/nonexistent-folder/"}});
     const std::string user = randomUuid();
     WsClient client;
     // The upgrade itself succeeds, so the failure shows as a connection that closes without a
@@ -591,7 +624,7 @@
     EXPECT_TRUE(sessionRows(user).empty());
 }
 
-TEST_F(CloudServiceTest, CredentialsAreNeverLogged)
+TEST_P(CloudStoreTest, CredentialsAreNeverLogged)
 {
     CloudServer &server = startServer();
     const std::string user = randomUuid();
